The X11 window reads the monitors' refresh interval once, at the first event pump, and keeps pacing its drawings by that value until it exits. If the user then switches the monitor to another refresh rate, or plugs in or turns off a monitor, the pacing still follows the old rate: too few pictures on a faster screen, or more than a slower one can show. The window should follow such changes while it runs, wherever the server offers RandR. Servers without RandR, or that refuse to report changes, must keep working as they do today.

`FinishSetUp` calls `pacer_.SetWaits(refresh_->ReadWaits(*screen_))` a single time, just after the keyboard is made. `ReadWaits` returns the shortest refresh interval among the monitors in use, as RandR reports it, plus a longer wait for use after word of a refresh. The lines just below treat the desktop settings differently: the window asks to hear of changes to them and then reads them again. The monitors get no such treatment, so the interval is a snapshot of the moment the viewer starts.

That snapshot matters because `RefreshPacer` uses it to decide whether a picture may be drawn now or has to wait, whenever no word of a refresh arrives first. On a server with Present, such word usually comes in time and hides part of the error. On a server without Present, the interval is the only clock the pacing has.

Take a viewer started at 60 Hz whose monitor is then set to 144 Hz. With the present lines the interval stays at about 16.7 ms, although the screen now refreshes every 6.9 ms, so pacing by the clock alone skips more than half of the refreshes. With the new lines, the change notification leads to a second `ReadWaits`, and the interval becomes about 6.9 ms. In the opposite direction, from 144 Hz to 60 Hz, the old 6.9 ms allows more than two drawings per refresh, and the screen can show only one of them; the new reading raises the interval to about 16.7 ms.

The remedy is to subscribe to RandR's change events on the root window. I select both the screen-change and the CRTC-change notifications, because a new rate at the same resolution is a change of a CRTC's mode, and I do not want to depend on each server also reporting it as a screen change. The alternative is to call `ReadWaits` periodically, but it costs three round trips each time, would wake an idle window for nothing, and would still notice a change late.

The order in `FinishSetUp` is important. `WatchMonitors` goes before `ReadWaits`, so a change that happens between the two requests still produces an event and a fresh reading. If the order were reversed, a change in that gap would be lost until the next one. This is the same rule that the comment on the desktop settings states. The server may also send a notification right after the subscription; the only cost is one extra reading, which gives the same values.

I handle the event in `ReadEvents` rather than in `TakeEvent`. One change of mode can produce several notifications, for the screen and for each CRTC involved, and reading the waits for every one of them would multiply the three round trips. `ReadEvents` already has a pattern for this: `refreshed` collects word of several refreshes into one drawing. A second local flag, `monitors_changed`, does the same for the monitors, so a batch of events read together leads to one reading. A local is enough because the reading happens before the function returns.

After the loop, the waits are read before the `refreshed` block runs. If word of a refresh and a monitor change arrive in the same batch, the drawing made there already uses the new interval. The round trips can delay that one drawing slightly, which is acceptable for something as rare as a mode change. Events that XCB reads while waiting for those replies stay in its own queue, and the comment at the top of `ReadEvents` shows that this queue is accounted for.

Servers without RandR need care, because an absent extension has a first event number of 0, and response type 0 means an error. `FirstRandrEvent` therefore returns nothing unless the extension is present, and both helpers check that before they do anything else. A null result from `xcb_get_extension_data`, which a failed connection gives, takes the same path. The extension's data is prefetched when the window starts, so looking it up for each event should only read XCB's cache.

An old RandR server might reject the CRTC bit in the mask. An unchecked request would put that error into the event stream, where an X error probably ends the program, and a missing notification is no reason for that. I send the request checked and pass its sequence number to `xcb_discard_reply`, which drops any error. Such a server then behaves as it does today, with the interval read once.

A test should run against a server whose RandR modes can be changed, switch the rate after the first event pump, and check that the spacing of drawings follows the new rate when no word of a refresh comes. It should also cover a server with RandR disabled, where the window must start and draw normally. I still have to check that `ReadWaits` asks the server afresh on a second call; its interface describes it as a query with round trips, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb_icccm.h>
 
@@ -37,6 +38,11 @@
                                      XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
                                      XCB_KEY_BUT_MASK_BUTTON_5;
 
+// What RandR tells of when a monitor comes, goes or takes another mode: a new refresh rate at the
+// same size is a change of its CRTC.
+constexpr std::uint16_t kMonitorEvents =
+    XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE;
+
 // How long the window waits for word of its new size before it draws at the size it has: a window
 // manager that keeps to the old one says so, but one may not.
 constexpr std::chrono::milliseconds kLongestResize{100};
@@ -92,6 +98,33 @@
 int ShiftState(std::uint16_t state) {
   return (state & XCB_KEY_BUT_MASK_SHIFT ? 1 : 0) | (state & XCB_KEY_BUT_MASK_CONTROL ? 2 : 0) |
          (state & XCB_KEY_BUT_MASK_MOD_1 ? 4 : 0);
+}
+
+// The number of RandR's first event on this server; nothing where the server has no RandR. The
+// extension's data was asked for at the start, so this costs no round trip.
+std::optional<int> FirstRandrEvent(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  if (!randr || !randr->present) return std::nullopt;
+  return randr->first_event;
+}
+
+// Asks to hear when the monitors or their modes change, where the server has RandR. Read the
+// refresh rate after this, so that a change made just before it is not missed.
+void WatchMonitors(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  if (!FirstRandrEvent(connection)) return;
+  const xcb_void_cookie_t asked =
+      xcb_randr_select_input_checked(connection, screen.root, kMonitorEvents);
+  // A server too old for these events may refuse: the rate read at the start then stands, which
+  // is no reason to end the viewer.
+  xcb_discard_reply(connection, asked.sequence);
+}
+
+// Whether the event tells of a change to the monitors, and so perhaps to the refresh rate.
+bool ChangesMonitors(xcb_connection_t* connection, const xcb_generic_event_t& event) {
+  const auto first = FirstRandrEvent(connection);
+  if (!first) return false;
+  const int type = event.response_type & 0x7F;
+  return type == *first + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == *first + XCB_RANDR_NOTIFY;
 }
 
 template <typename T>
@@ -252,6 +285,8 @@
 // which comes after it.
 void X11WindowSystem::FinishSetUp() {
   keyboard_.emplace(connection_);
+  // Watched before the refresh rate is read: a change made in between is not missed.
+  WatchMonitors(connection_, *screen_);
   pacer_.SetWaits(refresh_->ReadWaits(*screen_));
   // Watched from here on, and read again: a change made since the start is not missed.
   WatchDesktopSettings(connection_, *screen_, settings_.xsettings_owner);
@@ -342,16 +377,21 @@
   // the connection itself is read only when it has something, which saves a call a tick.
   const auto next = from_connection ? xcb_poll_for_event : xcb_poll_for_queued_event;
   bool refreshed = false;  // word of several refreshes read together makes one drawing
+  bool monitors_changed = false;  // one change of mode may send several events: one reading
   bool any = false;
   while (xcb_generic_event_t* raw = next(connection_)) {
     any = true;
     const XcbOwned<xcb_generic_event_t> event(raw);
     if (refresh_->TakeRefresh(*event)) {
       refreshed = true;
+    } else if (ChangesMonitors(connection_, *event)) {
+      monitors_changed = true;
     } else {
       TakeEvent(*event);
     }
   }
+  // Before any drawing, which is then paced by the screen as it is now.
+  if (monitors_changed) pacer_.SetWaits(refresh_->ReadWaits(*screen_));
   if (refreshed) {
     // The picture drawn at the refresh is chosen then.
     const auto now = Clock::now();
